A stored-file reader that supplies openCopy but leaves readWhole unset cannot serve GetData, because the call goes through a null function pointer. GetData should deliver the whole stored part from such a reader too, so that a reader able to open streams is enough for whole reads.

GetData checks that the location, the parser context and the reader itself are present, and then calls reader->readWhole without looking at whether that entry is set. The entries of XPLStoredFileReader default to null, so a reader can legally be installed with openCopy alone. For such a reader, the present call is undefined behaviour and most likely a crash, although the reader can already deliver the same decoded bytes as a stream.

I put the choice into a helper next to g_storedReader, so GetData keeps one call and one place where the result code is rewritten. The helper prefers readWhole, because it is the direct route and the installed reader probably provides it. Only without it does the helper take a stream from openCopy, open it for reading and let IEosStream::NewBufferForStreamData make the buffer. Building the buffer by hand from GetLength and GetData would be worse, since a stream may report -1 for an unknown length. Filling in a substitute when the reader is installed is no better, because XPLSetStoredFileReader only keeps a pointer to a const record.

Take a reader with only openCopy and a 5-byte part at /Doc_1/Res/a.png. Today GetData calls a null pointer; afterwards info receives the 5 bytes with length 5. If openCopy returns DKR_FAILED, or returns 0 without a stream, the helper returns DKR_FAILED and DKSiteCode turns it into XEKR_INFO_EXTRACT. A reader with neither entry gives DKR_INVALIDARG, the same answer as having no reader at all. Other codes, such as DKR_OUTOFMEMORY, pass through unchanged.

The limit of INT32_MAX still applies after either route, and delete[] stays correct because NewBufferForStreamData also allocates with new[]. The comment there credits the reader alone with the allocation, so it needs rewording. A test should install a reader with only openCopy and compare bytes and length, then check the failing openCopy, the missing stream and the empty reader. It should also confirm that openCopy is not called when readWhole is set.

@@ -16,6 +16,20 @@
 // Shared by all container files. The atomic covers the pointer alone, so the reader must stay
 // alive while it is set; until one is set, stored parts cannot be read and give DKR_INVALIDARG.
 std::atomic<const XPLStoredFileReader*> g_storedReader{nullptr};
+
+// A new[] copy of the whole stored part: from readWhole, or for a reader without it from the
+// stream openCopy gives. A reader with neither counts as none.
+long ReadWholePart(const XPLStoredFileReader& reader, CXPLParserContext* context,
+                   const CUnicodeString& location, unsigned char*& data, long long& length) {
+  if (reader.readWhole) return reader.readWhole(context, location, data, length);
+  if (!reader.openCopy) return DKR_INVALIDARG;
+  DKStreamPtr stream;
+  long rc = reader.openCopy(context, location, stream);
+  if (rc == 0 && !stream) rc = DKR_FAILED;
+  if (rc == 0) rc = stream->Open(DK_OPENMODE_READ);
+  if (rc != 0) return rc;
+  return IEosStream::NewBufferForStreamData(stream.get(), data, length);
+}
 }  // namespace
 
 void XPLSetStoredFileReader(const XPLStoredFileReader* reader) { g_storedReader.store(reader); }
@@ -59,10 +73,10 @@
   if (m_strLocation.IsEmpty() || !GetParserContext() || !reader) return DKR_INVALIDARG;
   unsigned char* data = nullptr;
   long long length = 0;
-  long rc = reader->readWhole(GetParserContext(), m_strLocation, data, length);
+  long rc = ReadWholePart(*reader, GetParserContext(), m_strLocation, data, length);
   if (rc != 0) return DKSiteCode(rc, XEKR_INFO_EXTRACT);
   // Lengths above 2147483647 are refused. The buffer is this method's to free by then, and
-  // delete[] requires the reader to have made it with new[].
+  // delete[] requires it to come from new[], whichever way the part was read.
   if (length > INT32_MAX) {
     delete[] data;
     return XEKR_INFO_EXTRACT;
